The HTML editor setting "HTMED" can only name a program, so an editor that needs an option, or that should also get the picture, requires a wrapper script. Let the value also be a command line: "%1" stands for the page, "%2" for the web image and "%%" in an argument for a percent sign, with double quotes around parts that contain spaces. The page is still passed last when "%1" is missing. If such a line cannot be read, the user should be told. Values without "%1" or "%2", and values that name an existing file, must keep working as they do now.

SendToHtmlEditor writes the page, reads the profile value "HTMED" and passes the whole string to platform::StartProgram as the program, with pagePath as the single argument. The value therefore has one meaning: the name or path of an executable. There is no way to give an option to the editor, and no way to tell it where the web image is, although webImagePath is already filled in at that point.

The limitation follows from how the program is started. StartProgram takes a program and a vector of arguments and puts no shell in between, so nothing splits the string further down. If a user writes an option after the program name, the option becomes part of the program name. The start then probably fails, and the user reads "The HTML editor could not be started: " followed by the value, which looks perfectly sensible.

Take HTMED set to /usr/bin/pageedit --new-window %1 and a page at /s/my cap1.htm. Today StartProgram receives the program "/usr/bin/pageedit --new-window %1" and the arguments {"/s/my cap1.htm"}. No file of that name is likely to exist. With the change, the program is "/usr/bin/pageedit" and the arguments are {"--new-window", "/s/my cap1.htm"}. The space in the page path does no harm, because the line is split before the paths are put in.

The main risk is in values that work today. A program path may contain spaces, and such a value has never needed quoting. If I split every value at its spaces, /opt/page tools/edit would turn into the program "/opt/page" with a stray argument. So I need a rule that tells a command line from a plain program, and a space cannot be that rule.

I let the placeholders decide. A value that contains "%1" or "%2" is a command line, and any other value goes to StartProgram exactly as now, with the page as its only argument. As an extra safeguard, a value that names an existing file is also taken whole, even when its name contains "%1"; FileExists already does that lookup. The price is that an option without any placeholder is still read as part of the program name, so the comment in SendToHtmlEditor states the rule.

One narrow difference remains. A program that is found through the search path and has "%1" or "%2" in its bare name would now be read as a command line, because FileExists looks at the name as a path and does not search. I accept that, since such a name is very improbable and its full path still works.

A second profile value just for the arguments would avoid the ambiguity altogether. It would also leave the user with two settings that must agree, and it would need a convention for the position of the page anyway. Running the value through a shell would give splitting for free, but then the page path would have to be quoted for that shell. Working on a vector of arguments keeps each path intact as one argument, or as part of one.

Qt offers QProcess::splitCommand for the splitting. It returns only a list of strings, so it has no way to report an unbalanced quotation mark, and I want to tell the user about that mistake rather than start the editor with odd arguments. SplitCommandLine is a short loop: blanks and tabs separate words, double quotes hold a word together, and a backslash directly before a quotation mark makes the mark an ordinary character. Any other backslash is kept as it is.

The loop tracks separately whether a word has begun, because an empty pair of quotes is a legitimate empty argument. Without the inWord flag, "" would vanish from the line and the arguments after it would move up by one position. Several blanks in a row, on the other hand, do not produce empty words.

The placeholders are expanded in the arguments only, and the first word is used as written. This means a line that begins with "%1" does not turn the page itself into the program. A placeholder may stand inside a longer argument. With HTMED set to "/opt/page tools/edit" --picture=%2, quotes included, a web image at /s/cap1.jpg and a page at /s/cap1.htm, the program is "/opt/page tools/edit" and the arguments are {"--picture=/s/cap1.jpg", "/s/cap1.htm"}.

That example also shows the case without "%1". This action exists to open the page, so when no argument names it, the page is added as the last argument, the position it has today. For a literal percent sign, "%%" gives "%" inside an argument. HasPlaceholder steps over characters in pairs just as ExpandPlaceholders does, so "%%1" does not count as the page placeholder in the one and then come out as "%1" in the other. A percent sign before any other character stays as it is.

Two malformed lines need an answer: one with an unclosed quotation mark, and one whose first word is empty. ReadEditorCommand returns false for both, and SendToHtmlEditor shows "The HTML editor's command line cannot be read: " with the value, then returns false like the other failures there. The existing text for an editor that does not start still quotes the whole value, which helps more than the program alone, since the user has to correct the setting itself. The page is already written when the value is read, and I leave that order alone.

The signature of SendToHtmlEditor does not change. The capture preview calls it with the current capture, or with null when there is none, and two strings for the paths, and it still gets both paths back. The new functions stay in the unnamed namespaces, so no header is involved. The includes gain string and vector, because the new code uses both types directly.

A test can pin this down with the recorder that SetShellRecorder installs, by comparing target and arguments. The cases I would fix are a plain name, a path with spaces and no placeholder, both examples above, "%%" beside a real placeholder, an empty quoted argument, and an existing file whose name contains "%1". An unclosed quotation mark should give false with no start recorded. The plain cases matter most, because they protect the settings that users already have.

@@ -4,7 +4,8 @@
  * MakeWorkspaceThumbnail as the view's thumbnail maker, and that function scales the picture into
  * the settings' box and saves it as JPEG to the document's thumbnail path. The page actions run
  * MakeWebImage, then WriteImagePage, then either the shell or the HTML editor named in the
- * profile. MailImage writes the picture into a per-message subfolder of one temporary folder that
+ * profile, whose value may also be a command line with placeholders for the page and the web
+ * image. MailImage writes the picture into a per-message subfolder of one temporary folder that
  * lasts for the whole run, then starts the mail composer with it.
  */
 #include "export/send_to.h"
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
 }
 
 constexpr const char* kCaption = "Quillet";
+
+// What may follow a '%' in the HTML editor's command line: the page, the web image, and the
+// percent sign itself.
+constexpr char kPagePlaceholder = '1';
+constexpr char kImagePlaceholder = '2';
+constexpr char kPercentPlaceholder = '%';
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of(platform::kPathSeparator);
@@ -58,6 +67,36 @@
     // unchanged: "/a.b/shot" stays as it is, while "/a/shot.bmp" gives "/a/shot".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Splits a command line into its words at blanks and tabs. Double quotes hold a word together, and
+// a backslash before a quotation mark makes the mark an ordinary character; any other backslash is
+// kept. False when a quotation mark is not closed.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Set by a quotation mark too, so that "" gives an empty word instead of none.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            inWord = true;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
 }
 
 // Brings the editor to the front, restored when it was hidden or minimised.
@@ -215,6 +254,72 @@
 
 namespace {
 
+// The program to start for the HTML editor and what it is given.
+struct EditorCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Whether the text holds '%' with the given placeholder character. Pairs are stepped over whole,
+// so "%%1" is a percent sign and a 1, not the page.
+bool HasPlaceholder(const std::string& text, char placeholder) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == placeholder) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The word with its placeholders replaced; a '%' before any other character stays as it is.
+std::string ExpandPlaceholders(const std::string& word, const std::string& pagePath,
+                               const std::string& webImagePath) {
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == kPagePlaceholder) {
+            expanded += pagePath;
+        } else if (next == kImagePlaceholder) {
+            expanded += webImagePath;
+        } else if (next == kPercentPlaceholder) {
+            expanded += '%';
+        } else {
+            expanded += word[i];
+            continue;
+        }
+        ++i;
+    }
+    return expanded;
+}
+
+// Reads the profile's editor value. False for a command line with an unclosed quotation mark or
+// without a program.
+bool ReadEditorCommand(const std::string& value, const std::string& pagePath,
+                       const std::string& webImagePath, EditorCommand& command) {
+    // Without a placeholder the whole value is the program, so a path with spaces needs no quotes.
+    // The same goes for a file that happens to have a placeholder in its name.
+    const bool isCommandLine =
+        HasPlaceholder(value, kPagePlaceholder) || HasPlaceholder(value, kImagePlaceholder);
+    if (!isCommandLine || FileExists(value)) {
+        command.program = value;
+        command.arguments = {pagePath};
+        return true;
+    }
+    std::vector<std::string> words;
+    if (!SplitCommandLine(value, words) || words.empty() || words.front().empty()) return false;
+    command.program = words.front();
+    command.arguments.clear();
+    // The paths go in after the splitting, so a space in them does not break an argument up.
+    bool pageNamed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        pageNamed = pageNamed || HasPlaceholder(words[i], kPagePlaceholder);
+        command.arguments.push_back(ExpandPlaceholders(words[i], pagePath, webImagePath));
+    }
+    // The editor is always given the page, last when the command line does not place it.
+    if (!pageNamed) command.arguments.push_back(pagePath);
+    return true;
+}
+
 // The web image and its page; the picture's size when `sized`.
 bool WritePageFor(const CCaptureRecord* record, bool sized, std::string& webImagePath,
                   std::string& pagePath) {
@@ -255,12 +360,19 @@
                       std::string& pagePath) {
     if (!WritePageFor(record, false, webImagePath, pagePath)) return false;
     // The profile value is read again on every call, so a changed editor setting applies at once.
+    // It is a program, or a command line when it holds "%1" (the page) or "%2" (the web image):
+    // "/usr/bin/edit --new-window %1".
     const std::string editor = profile::ReadString("HTMED").toStdString();
     if (editor.empty()) {
         platform::ShowMessage(kNoEditorMessage, kCaption);
         return false;
     }
-    if (!platform::StartProgram(editor, {pagePath})) {
+    EditorCommand command;
+    if (!ReadEditorCommand(editor, pagePath, webImagePath, command)) {
+        platform::ShowMessage("The HTML editor's command line cannot be read: " + editor, kCaption);
+        return false;
+    }
+    if (!platform::StartProgram(command.program, command.arguments)) {
         platform::ShowMessage("The HTML editor could not be started: " + editor, kCaption);
         return false;
     }
